The gallery cases drive TMaskGallery from inside a complete main window, and the drop case hands it just one file that is not a picture. What the gallery promises by itself is barely checked. Please add cases that run the gallery without the window, on mask folders of their own. They should cover picks being announced, a mark selecting a thumbnail without counting as a pick, and several refused files giving one message that names them, with or without a picture among them. Existing checks must stay, so that a regression points at the gallery rather than the window.

TMaskGallery has a public contract of its own: it takes its folders as constructor arguments, emits maskChosen on a pick, selects a thumbnail on MarkChosen, and returns the new names from AddMasks. The drop case reaches it through `form`, so that contract is exercised only together with everything the window does around it. When such a case fails, I cannot tell at once whether the gallery or the window's handling is at fault.

The clearest gap is in the refusals. The drop case hands the gallery `picture` and `text`, so exactly one file is refused, and it expects the list to reach 3 items and one message to appear. The header of the gallery says that the non-pictures are refused with one message naming them, in the plural. A loop that reported each refused file separately would also give one message for one refused file, so the present check cannot distinguish the two behaviours.

For comparison, take two text files, `notes.txt` and `lettre.txt`. The present case never passes such a pair. In the new case AddMasks receives both and must return an empty list, `script.messages` must hold exactly one entry, and its text must contain both names. An implementation that shows one box per file would leave two entries there and fail, which is the distinction I want.

I build the gallery directly instead of fetching it from a form with MaskGallery(). The window takes the user's folder from XDG_DATA_HOME, which is one folder for the whole test class, and the drop case depends on how many files it holds. A gallery constructed with its own user folder, inside the program folder that newProgram returns, neither disturbs that count nor depends on the order of the slots.

The thumbnail cache goes into a folder directly under the temporary directory, not beside the user's folder. The gallery owns a QFileSystemWatcher, and while the user's folder does not exist it possibly watches the parent instead. A cache folder appearing in that parent could then trigger a fresh listing in the middle of a selection check. Keeping the cache elsewhere removes that risk at no cost.

The first new case covers picks. It attaches its signal spies before the gallery is shown, so a thumbnailsDone that comes early is still counted. The program folder holds a readable `a.bmp` and a damaged `b.bmp`, and the signal is documented as covering failed thumbnails as well. Waiting for at least one emission therefore shows that the damaged picture does not hold up the listing, after which the list must have 2 items.

A click on row 0 must give one maskChosen carrying the path of `a.bmp`. Making row 1 current must leave the count at 1, and Enter must raise it to 2 with the path of `b.bmp`. That second path matters, because the gallery only announces and does not judge the file. Whether a damaged mask can be loaded is the window's concern, so the case also requires that no message is shown.

The marks reuse the two strings that the signal delivered. This mirrors the natural round trip, in which a listener loads the announced path and hands it back to MarkChosen. Marking the first path must select row 0 alone, and marking the second must select row 1 alone. A path outside both folders must leave nothing selected, as the header states, and after all three calls the count of picks must still be 2.

The second new case covers adding. Its first call passes only refused files, and it then checks that the user's folder does not exist. The constructor's comment says that this folder is created when the first picture is added to it, so a call that adds no picture has no reason to create one. The existing case can only look at this before any drop, not after a refusal.

Its second call places `c.bmp` between the two text files. The position is deliberate, because an implementation that stopped at the first refusal would lose the picture, and one that stopped after the picture would not name `lettre.txt`. The case expects a single returned name, a user's folder containing only `c.bmp`, and again one message with both names. A small lambda performs the message check and clears the log, so the two calls are judged separately.

I compare paths as QFileInfo values rather than as strings. The header promises full names but does not say how a separator at the end of the folder argument is handled. Two spellings of the same file should not fail a case about which file was picked or copied. I also leave the full wording of the message for several files unchecked, since the header settles that the files are named and not how the sentence reads.

After AddMasks the case calls Refresh before it waits for 3 items, because the header does not promise that AddMasks itself lists the folders again. It then drops the same picture on the list and waits for 4 items, with `c (2).bmp` beside the first copy and no message. This is the same numbering that the window case expects for `a (2).bmp`, and it shows that the drop handling does not need a main window around it.

That last step needs the drag and drop events which the existing case builds in a local lambda. Copying them would leave two versions to keep in step, so they become a static helper, dropOn, that takes the list as a parameter. It sends the same two events with the same two acceptance checks. The text file gets a helper as well, writeText, which writes the same contents and stops the run with qFatal if the file cannot be opened, as listOf probably does for a missing list.

The remaining adjustments are small. An overload of show gives the gallery a size and waits for it to be exposed, so that the click lands on a laid-out item. QFileInfo gets its own include, since the file uses it directly, and the opening comment mentions the two cases that run without the window. The assertions around both drops in the window case stay as they are: 3 items after the first and 4 after the second.

@@ -1,12 +1,14 @@
 // The gallery of masks on the real window: a click and Enter load a mask exactly as the browse
 // button does (same preference, same message for a bad file), the arrow keys move through it, the
 // "Edition" menu closes and reopens it, and dropped pictures are copied into the user's folder.
-// XDG_DATA_HOME and XDG_CACHE_HOME point into a temporary folder.
+// XDG_DATA_HOME and XDG_CACHE_HOME point into a temporary folder. The last two cases run the gallery
+// without the window, on mask folders of their own.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -61,6 +63,36 @@
   static void clickItem(QListWidget* list, int row) {
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+
+  static void show(TMaskGallery& gallery) {
+    gallery.resize(320, 600);
+    gallery.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+  }
+
+  // A file that is no picture; returns its full path.
+  static QString writeText(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("no text file");
+    file.write("pas une image");
+    return path;
+  }
+
+  // Drags the files over the thumbnails and drops them there.
+  static void dropOn(QListWidget* list, const QStringList& files) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& f : files) urls.append(QUrl::fromLocalFile(f));
+    data.setUrls(urls);
+    const QPoint at = list->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+    QVERIFY(event.isAccepted());
   }
 
   static std::string iniValue(const QString& path, const char* key) {
@@ -178,27 +210,9 @@
     const QString other = dir_.filePath(QStringLiteral("autre"));
     QDir().mkpath(other);
     const QString picture = WriteBmp(other, "a.bmp", 16, 16, qRgb(90, 90, 90));
-    const QString text = other + QStringLiteral("/notes.txt");
-    {
-      QFile file(text);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("pas une image");
-    }
-    auto drop = [&](const QStringList& files) {
-      QMimeData data;
-      QList<QUrl> urls;
-      for (const QString& f : files) urls.append(QUrl::fromLocalFile(f));
-      data.setUrls(urls);
-      const QPoint at = list->viewport()->rect().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(list->viewport(), &enter);
-      QVERIFY(enter.isAccepted());
-      QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(list->viewport(), &event);
-      QVERIFY(event.isAccepted());
-    };
-
-    drop({picture, text});
+    const QString text = writeText(other, QStringLiteral("notes.txt"));
+
+    dropOn(list, {picture, text});
     QTRY_COMPARE(list->count(), 3);
     QCOMPARE(script.messages.size(), std::size_t{1});
     QCOMPARE(script.messages[0].caption, std::string("Erreur"));
@@ -214,7 +228,7 @@
       QFile f(userMasks() + QStringLiteral("a.bmp"));
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    drop({good_});
+    dropOn(list, {good_});
     QTRY_COMPARE(list->count(), 4);
     QVERIFY(QFileInfo::exists(userMasks() + QStringLiteral("a (2).bmp")));
     QFile first(userMasks() + QStringLiteral("a.bmp"));
@@ -226,6 +240,81 @@
     clickItem(list, list->currentRow());
     QCOMPARE(form.MaskPath(), userMasks() + QStringLiteral("a (2).bmp"));
   }
+
+  void withoutTheWindowPicksAreAnnouncedAndMarksAreNot() {
+    const QString program = newProgram();
+    const QString masks = program + QStringLiteral("Masques/");
+    ScriptedPrompts script;
+    TMaskGallery gallery(nullptr, masks, program + QStringLiteral("Perso/"),
+                         dir_.filePath(QStringLiteral("vignettes/")));
+    QSignalSpy chosen(&gallery, &TMaskGallery::maskChosen);
+    QSignalSpy done(&gallery, &TMaskGallery::thumbnailsDone);
+    show(gallery);
+    QListWidget* list = gallery.List();
+    QTRY_VERIFY(done.count() > 0);  // the damaged picture holds nothing up
+    QCOMPARE(list->count(), 2);
+
+    clickItem(list, 0);
+    QCOMPARE(chosen.count(), 1);
+    const QString a = chosen[0][0].toString();
+    QVERIFY(QFileInfo(a) == QFileInfo(masks + QStringLiteral("a.bmp")));
+    list->setCurrentRow(1);
+    QCOMPARE(chosen.count(), 1);  // becoming the current thumbnail is not a pick
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 2);
+    const QString b = chosen[1][0].toString();
+    QVERIFY(QFileInfo(b) == QFileInfo(masks + QStringLiteral("b.bmp")));
+
+    gallery.MarkChosen(a);
+    QVERIFY(list->item(0)->isSelected() && !list->item(1)->isSelected());
+    gallery.MarkChosen(b);
+    QVERIFY(!list->item(0)->isSelected() && list->item(1)->isSelected());
+    gallery.MarkChosen(dir_.filePath(QStringLiteral("ailleurs.bmp")));  // not listed
+    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(chosen.count(), 2);
+    QVERIFY(script.messages.empty());
+  }
+
+  void withoutTheWindowRefusedFilesShareOneMessage() {
+    const QString program = newProgram();
+    const QString perso = program + QStringLiteral("Perso/");
+    const QString other = dir_.filePath(QStringLiteral("divers"));
+    QDir().mkpath(other);
+    const QString notes = writeText(other, QStringLiteral("notes.txt"));
+    const QString letter = writeText(other, QStringLiteral("lettre.txt"));
+    const QString picture = WriteBmp(other, "c.bmp", 16, 16, qRgb(10, 20, 30));
+    ScriptedPrompts script;
+    TMaskGallery gallery(nullptr, program + QStringLiteral("Masques/"), perso,
+                         dir_.filePath(QStringLiteral("vignettes/")));
+    show(gallery);
+    QListWidget* list = gallery.List();
+    QTRY_COMPARE(list->count(), 2);
+    auto oneMessageNamesBoth = [&] {
+      if (script.messages.size() != 1) return false;
+      const QString text = QString::fromStdString(script.messages[0].text);
+      script.messages.clear();
+      return text.contains(QStringLiteral("notes.txt")) &&
+             text.contains(QStringLiteral("lettre.txt"));
+    };
+
+    QVERIFY(gallery.AddMasks({notes, letter}).isEmpty());
+    QVERIFY(oneMessageNamesBoth());
+    QVERIFY(!QFileInfo::exists(perso));  // no picture yet, so no folder
+
+    // A picture between the refused files is copied all the same.
+    const QStringList added = gallery.AddMasks({notes, picture, letter});
+    QVERIFY(oneMessageNamesBoth());
+    QVERIFY(added.size() == 1);
+    QVERIFY(QFileInfo(added[0]) == QFileInfo(perso + QStringLiteral("c.bmp")));
+    QCOMPARE(QDir(perso).entryList(QDir::Files), QStringList{QStringLiteral("c.bmp")});
+    gallery.Refresh();
+    QTRY_COMPARE(list->count(), 3);
+
+    dropOn(list, {picture});
+    QTRY_COMPARE(list->count(), 4);
+    QVERIFY(QFileInfo::exists(perso + QStringLiteral("c (2).bmp")));
+    QVERIFY(script.messages.empty());
+  }
 };
 
 QTEST_MAIN(TestMaskGallery)
